In the hand and fingers settings window, someone who has rearranged the report's paragraphs can return to the default order only by dragging the names back one by one, or by resetting the whole window and losing the preferred conclusions and titles too. Offer a way, next to the paragraph list, to restore just the default order. It should count as a pending change only when the order really changes, and saving should work as usual.

The constructor builds the window by passing kGrupos to construirPelaTabela and then gives the TListaDeParagrafos bound to Ordem_dos_Paragrafos_USMaos a minimum height. Nothing here acts on the paragraph order by itself. The list is reordered by dragging, and the window's btResetarConfiguracoes button resets the settings as a whole. A user who only wants the default order back must therefore either drag each name into place or give up the other preferences as well.

The frame already supports controls that a window makes itself: construirPelaTabela takes a second argument of ExtraNaJanela entries, and the header names a restore button as one of their uses. I use ExtraNaJanela::depoisDe with the address of Ordem_dos_Paragrafos_USMaos, so the button stands on the list's own line and takes its focus position right after the list. Placing it at the end of the group would need the name that GrupoNaJanela::ordem gives that group, which I would have to guess, and an extra whose place is in no group throws when the window is built. Anchoring by the global avoids that risk, at the cost of some width for the list.

For the default I read padraoDe from Secao_ConfiguracoesMaos() and split it at the asterisks that join the names. TFormMaos::Paragrafos_do_Laudo() also gives a default order, but the section is the source that defines the default of the stored key, so the button follows the same definition as the reader. The click changes only the list on screen. The global still waits for a confirmed save, as it does for other edits in this window.

Two details need care. A QPushButton inside a QDialog is autoDefault, so pressing Enter could trigger it; I switch that off. I also do not rely on definirItens to report an edit, since its declaration promises no such thing. The handler sets Configuracoes_foram_alteradas itself, and returns early when the list already shows the default, so a needless click does not lead to a save question on closing. The list is looked up inside the click handler, because the control does not have to exist yet when the extra is described.

Suppose the default were A*B*C and the list showed C, A, B. Today the constructor offers no control that turns this into A, B, C on its own. With the button, one click shows A, B, C and sets Configuracoes_foram_alteradas to true. If the list already showed A, B, C, the click would leave both the list and the flag alone. A test should pin down both cases, and also check that an edited conclusion keeps its text after the click and that Ordem_dos_Paragrafos_USMaos keeps its value until the save.

@@ -1,8 +1,9 @@
 /*
  * Lays out the settings window from one static table, in which each row is tied to a settings
  * global by its address. The constructor gives the base class the window's texts, the settings
- * section and the button names, then builds the controls from the table. Once the values are
- * shown, the conclusion fields are scrolled back to their start.
+ * section and the button names, then builds the controls from the table, with one button of the
+ * window's own beside the paragraph list that restores the default order alone. Once the values
+ * are shown, the conclusion fields are scrolled back to their start.
  */
 #include "ConfigMaos.h"
 
@@ -10,6 +11,7 @@
 #include "Moldura/ControlesDoExame.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
@@ -49,9 +51,29 @@
                                               .botaoResetar = QStringLiteral("btResetarConfiguracoes")},
                                     parent)
 {
+    // Puts the paragraph list alone back to the section's default order; like any other edit, it
+    // reaches the global only when the window is saved.
+    const auto restaurarOrdem = [this] {
+        const QStringList padrao =
+            Secao_ConfiguracoesMaos().padraoDe(&Ordem_dos_Paragrafos_USMaos).split(QLatin1Char('*'), Qt::SkipEmptyParts);
+        auto *lista = controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USMaos);
+        if (lista->itens() == padrao)
+            return; // nothing changes, so there is nothing to save
+        lista->definirItens(padrao);
+        Configuracoes_foram_alteradas = true;
+    };
+    const auto criarBotaoDaOrdem = [this, restaurarOrdem](QWidget *caixa) -> QWidget * {
+        auto *botao = new QPushButton(QStringLiteral("Ordem padrão"), caixa);
+        botao->setObjectName(QStringLiteral("btOrdemPadrao"));
+        botao->setToolTip(QStringLiteral("Volta os parágrafos à ordem padrão, sem alterar as outras configurações"));
+        botao->setAutoDefault(false); // Enter in a field must not press it
+        connect(botao, &QPushButton::clicked, this, restaurarOrdem);
+        return botao;
+    };
+
     // The table has to be built first: the paragraph list is then looked up by the address of its
     // global and given room for its entries.
-    construirPelaTabela(kGrupos);
+    construirPelaTabela(kGrupos, {ExtraNaJanela::depoisDe(&Ordem_dos_Paragrafos_USMaos, criarBotaoDaOrdem)});
     controle<TListaDeParagrafos>(&Ordem_dos_Paragrafos_USMaos)->setMinimumHeight(150);
 }
 
